The script machine makes promises to the code that embeds it, and these tests leave several of them unchecked. Storage is always bound at full size, and the test callbacks never touch the stack. Please cover these cases:

- Parameters outside the bound arrays are neither read nor written.
- Variable and path callbacks may push or pop without upsetting the depth of the run.
- A plain machine without overrides reads and stores nothing.
- Direct pushes and pops that do not fit are refused whole.

Embedding code relies on these rules, so a regression should fail here. Existing tests must behave as before.

The tests run scripts through two helpers. Operator owns the value arrays, and Machine hands pointers to them to its base class and answers the callbacks. Both helpers describe a single well-behaved host: all the storage is present, and no callback does anything except return data. The machine's interface promises more than that, and the helpers have no way to create the situations where those promises matter.

The first gap is in Machine::Values. It sets floatCount from op.floatBase.size() and intCount from op.intBase.size(), so the machine is always told about 4 floats and 6 ints. The script symbols used with this Operator lie inside those arrays. The parameter machine's rule that positions outside the arrays are neither read nor written is therefore never exercised.

Shrinking the vectors would be the obvious way to get an outside position, but it makes a poor test. A stray write would then land in memory that the test does not own, and it might go unnoticed. I prefer to keep the arrays at full size and tell the machine a smaller count. A wrong access then hits a real element that the test can compare afterwards.

So Operator gets floatCount and intCount, which default to the sizes of the base arrays, and Values passes them on. Their initialisers read floatBase and intBase, which are declared earlier in the struct, so the sizes are known by then. A test that leaves the two counts alone binds the same 4 and 6 as today.

Take "Scale = 5;", where Scale is float 3 with base value 0.5. With the count fixed at 4, the write lands, floatAnim[3] becomes 5 and Run returns true. With floatCount set to 3, position 3 is outside, so Run must return false and floatAnim must still equal floatBase. The same source shows both sides of the bound.

Vector writes need some care. If a vector lies partly inside the bound range, the interface comment can be read as storing the inside part, and I do not want a test to settle that by accident. The vector cases therefore use Color with intCount 2, which puts all four of its components outside. The single-component cases, Position.z with two floats and Color.w with five ints, check the first position past the end.

Reads need an expected value too. The interface says that components which GetVariable does not read keep their contents, and that the buffer external reads pass through starts a run as (0, 0, 0, 1). Reading Scale out of range should therefore leave 0 in the local, not 0.5, and reading Color should give (0, 0, 0, 1). Each of these scripts makes one external access, so no earlier value can be left in the buffer.

The second gap is the callbacks. EvaluatePath in Machine returns false for any id other than 42, or records the time and fills channels, and it never moves the stack. Yet the interface says the three virtual operations run in the middle of an instruction, and that whatever they push or pop, the run goes on with the depth the instruction leaves. That matters to an embedding class which uses the machine's own stack as working space.

I add one signed option, callbackDrift. A positive value pushes that many floats in each callback, and a negative value pops that many. GetVariable and SetVariable get overrides that drift and then forward to tParamScriptVm, and EvaluatePath drifts before it looks at the id, so a path to a missing operator is covered as well. With the default of 0, both loops in Drift do nothing and the overrides only forward. A separate Machine subclass per callback would repeat the same few lines for no gain.

For example, take "scalar s; Scale = 1 + Count; s = 7;" with a drift of 2. Reading Count leaves two extra floats of -99 on the stack, and writing Scale does the same. If the machine trusted the drifted stack, the run would end with floats left over. The test expects Depth() to be 0 and the first local to be 7. With a drift of -1, the callback tries to take one float, and the left operand waiting on the stack gives it something to take.

I check only the depth and the later statement there, not the sum itself. The interface promises the depth after a callback, and it does not say what happens to a value that the callback has disturbed. Asserting the vector result would pin more than the documented rule. The statement after the callback is enough to show that the run continues correctly.

The third gap is the base class without overrides. A plain tScriptVm can be constructed and has default callbacks: the variable read fills nothing, the write stores nothing and reports no change, and the path evaluation answers false. One script covers all three. Both vectors come out as (0, 0, 0, 1), the final scalar is 9, and Run returns false even though the script assigns Scale. The variable read comes first so that its buffer is still in its starting state.

The last case is the stack interface that such callbacks would use directly. Pushing 1, 2, 3 and popping two must give 2 and 3 in that order, with one float left. A vector pop then has too little to take, so it must be refused, leaving (0, 0, 0, 1) in its output and the depth at 1. At depth 510, pushing four floats must be refused without moving any, while pushing two still fits and fills the stack to 512. A half-done push would show up as a wrong depth.

The opening comment of the file describes the helpers, so it should mention the new options and their defaults. The existing assertions stay as they are, because the defaults reproduce the current setup. The expectations in the new tests rest on what the interface documents, and I keep away from points it leaves open, such as partly bound vectors.

@@ -4,7 +4,8 @@
  * base class at those arrays and answers path calls; RunLocals compiles, runs once and hands back
  * the locals. Locals belong to the script, not the machine, so they outlast a run. The last tests
  * cover the check that decides how many bytes of a script may run and when that verdict no longer
- * holds.
+ * holds. Operator's options bind less storage than it has, or let the machine's callbacks push and
+ * pop; by default all of it is bound and the callbacks leave the stack alone.
  */
 #include "opstacking/scriptvm.hpp"
 
@@ -43,6 +44,12 @@
   std::vector<tI32> intBase{7, 0, 10, 20, 30, 255}, intAnim = intBase;
   tCompiledScript script;
   std::vector<tF32> pathTimes;  // times the path was evaluated at
+  // How many leading values the machine is told of. With less than the arrays hold, the rest is out
+  // of its reach, yet a stray write would still land in an element the test can compare.
+  tU32 floatCount = tU32(floatBase.size());
+  tU32 intCount = tU32(intBase.size());
+  // Floats that every callback of Machine pushes (above 0) or pops (below 0) on its own account.
+  tI32 callbackDrift = 0;
 
   tArray<tScriptSymbolDef> Symbols() const {
     tArray<tScriptSymbolDef> defs;
@@ -72,14 +79,29 @@
     tScriptParamValues v;
     v.floatBase = op.floatBase.data();
     v.floatAnim = op.floatAnim.data();
-    v.floatCount = tU32(op.floatBase.size());
+    v.floatCount = op.floatCount;
     v.intBase = op.intBase.data();
     v.intAnim = op.intAnim.data();
-    v.intCount = tU32(op.intBase.size());
+    v.intCount = op.intCount;
     return v;
+  }
+  // Moves the stack by op.callbackDrift floats; a push or pop that does not fit is refused.
+  void Drift() {
+    for (tI32 i = 0; i < op.callbackDrift; i++) PushScalar(-99.0f);
+    tF32 dropped = 0;
+    for (tI32 i = 0; i > op.callbackDrift; i--) PopScalar(dropped);
+  }
+  void GetVariable(tU32 slot, tF32* values, bool scalar, tU32 component) override {
+    Drift();
+    tParamScriptVm::GetVariable(slot, values, scalar, component);
+  }
+  bool SetVariable(tU32 slot, const tF32* values, bool scalar, tU32 component) override {
+    Drift();
+    return tParamScriptVm::SetVariable(slot, values, scalar, component);
   }
   // Operator 42 has four channels (1, 2, 3, 4) at every time; 43 is gone.
   bool EvaluatePath(tU32 id, tF32 t, tF32 channels[6]) override {
+    Drift();
     if (id != 42) return false;
     op.pathTimes.push_back(t);
     // Only four of the six channels are filled, so the zeros that path selections read beyond them
@@ -290,6 +312,37 @@
   }
 }
 
+TEST(ScriptVm, PositionsOutsideTheArraysAreNeitherReadNorWritten) {
+  struct Case {
+    const char* source;
+    tU32 floatCount, intCount;
+    std::vector<tF32> locals;  // the first locals afterwards
+  };
+  // Scale is float 3 and Color is ints 2 to 5, so each count ends at or before the position used. A
+  // read that finds nothing leaves the (0, 0, 0, 1) every run starts with.
+  const Case cases[] = {
+      {"Scale = 5;", 3, 6, {}},
+      {"Position.z = 50;", 2, 6, {}},
+      {"Count = 100;", 4, 0, {}},
+      {"Color.w = 1;", 4, 5, {}},
+      {"Color = [1, 2, 3, 4];", 4, 2, {}},
+      {"scalar a; a = Scale;", 3, 6, {0}},
+      {"vector v; v = Color;", 4, 2, {0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    Operator op;
+    op.floatCount = c.floatCount;
+    op.intCount = c.intCount;
+    op.Compile(c.source);
+    Machine vm(op, 0, 0);
+    EXPECT_FALSE(vm.Run(op.script)) << c.source;
+    EXPECT_EQ(op.floatAnim, op.floatBase) << c.source;
+    EXPECT_EQ(op.intAnim, op.intBase) << c.source;
+    for (tU32 i = 0; i < c.locals.size(); i++)
+      EXPECT_EQ(op.script.locals[i], c.locals[i]) << c.source;
+  }
+}
+
 TEST(ScriptVm, ReportsWhetherTheRunReadTime) {
   struct Case {
     const char* source;
@@ -366,6 +419,59 @@
   std::vector<tF32> l =
       RunLocals("vector v; scalar s; v = [5, 5, 5, 5]; v = path(\"gone\", 1, 2); s = 9;", 5);
   EXPECT_EQ(l, (std::vector<tF32>{0, 0, 0, 1, 9}));
+}
+
+TEST(ScriptVm, CallbacksMayMoveTheStack) {
+  // The left operand waits on the stack during the call, so a drift of -1 has a float to take. Only
+  // the depth is promised afterwards; the last statement shows that the run goes on from there.
+  const char* sources[] = {
+      "scalar s; Scale = 1 + Count; s = 7;",
+      "scalar s; vector v; v = [1, 2, 3, 4] + path(\"track\", 1, 0); s = 7;",
+      "scalar s; vector v; v = [1, 2, 3, 4] + path(\"gone\", 1, 0); s = 7;",
+  };
+  for (const char* source : sources) {
+    for (tI32 drift : {-1, 2}) {
+      Operator op;
+      op.callbackDrift = drift;
+      op.Compile(source);
+      Machine vm(op, 0, 0);
+      vm.Run(op.script);
+      EXPECT_EQ(vm.Depth(), 0u) << source << " drift " << drift;
+      EXPECT_EQ(op.script.locals[0], 7.0f) << source << " drift " << drift;
+    }
+  }
+}
+
+TEST(ScriptVm, PlainMachineReadsAndStoresNothing) {
+  Operator op;
+  op.Compile(
+      "vector v, p; scalar s; v = Position; p = path(\"track\", 1, 0);"
+      "Scale = 5; s = 9;");
+  tScriptVm vm;
+  EXPECT_FALSE(vm.Run(op.script));
+  EXPECT_EQ(vm.Depth(), 0u);
+  const tF32 expected[] = {0, 0, 0, 1, 0, 0, 0, 1, 9};
+  for (int i = 0; i < 9; i++) EXPECT_EQ(op.script.locals[i], expected[i]) << i;
+}
+
+TEST(ScriptVm, PushAndPopAreRefusedWhole) {
+  tScriptVm vm;
+  const tF32 three[] = {1, 2, 3};
+  EXPECT_TRUE(vm.Push(three, 3));
+  tF32 two[2] = {0, 0};
+  EXPECT_TRUE(vm.Pop(two, 2));
+  EXPECT_EQ(two[0], 2.0f);
+  EXPECT_EQ(two[1], 3.0f);  // the last value receives the top
+  tF32 v[4] = {5, 5, 5, 5};
+  EXPECT_FALSE(vm.PopVector(v));  // one float is left
+  for (int i = 0; i < 4; i++) EXPECT_EQ(v[i], i == 3 ? 1.0f : 0.0f) << i;
+  EXPECT_EQ(vm.Depth(), 1u);
+  while (vm.Depth() < 510) ASSERT_TRUE(vm.PushScalar(0));
+  EXPECT_FALSE(vm.PushVector(v));
+  EXPECT_EQ(vm.Depth(), 510u);
+  EXPECT_TRUE(vm.Push(v, 2));
+  EXPECT_FALSE(vm.PushScalar(1));
+  EXPECT_EQ(vm.Depth(), 512u);
 }
 
 // v + (v + (... v)): 128 vectors on the stack at once, all 512 floats.
